When a worker gets ahead of the window, the GUI thread takes every waiting result and hands the whole batch to the receiver in one go. With a slow receiver the window neither paints nor answers input until the batch is through. We want a long batch spread over several turns of the event loop, so the window stays usable, with order kept and quick batches still finishing in one turn. If the hand-over is closed from another thread, results still left from an earlier turn must be dropped and must not reach a later turn or a reopened run.

`Drain` moves everything posted into the taken queue with `TakePosted`, then loops on `while (HasTaken())` until that queue is empty. Only after that does it set `m_busy` back to false and check `HasPosted`. The comment there promises that painting and input come between batches, and that is true, but nothing comes between the results inside one batch. The length of a turn is therefore the batch size multiplied by whatever the receiver costs.

Take 40 waiting results and a receiver that needs 10 ms for each. Under the present loop, all 40 calls run inside a single `Drain`, so the event loop stands still for about 400 ms. If the worker keeps posting meanwhile, the next `Drain` can take just as long, and the window gets one short chance to paint between two long freezes.

Shrinking the bound on waiting results would shorten the batches, but it would also make the worker wait for room more often, and it says nothing about how slow one receiver is. A fixed number of results per turn has the same flaw: 20 tiny results are far too few for one turn, while 20 heavy ones are too many. Time is the quantity that the user notices, so I limit the turn by time.

I choose 25 ms, held in `kTurnTime`. A small class, `DrainTurn`, records a start time when it is constructed and answers whether that much time has passed. It uses `std::chrono::steady_clock`, because a change of the system time must not end a turn early or stretch it. The only new include is `<chrono>`.

The loop asks `IsOver` after each call of `HandOverFirstTaken`, not before. This way a turn with anything to hand over always gets at least one result further, even when a single result takes longer than 25 ms. One slow call still cannot be interrupted, so the limit says when a turn stops starting new results and is no hard cap on its length. If the receiver runs a modal box, the time in the box counts too, so the turn ends after that result and the window gets to repaint first.

In the example, the first turn hands over results at 10, 20 and 30 ms, finds 30 ms past the limit and stops with 37 left. Three results per turn make 14 turns for the 40, the last turn carrying one. A batch of 200 results at 0.01 ms each needs about 2 ms, so it finishes in one turn, exactly as it does today.

The end of `Drain` has to know about the remainder. Today it clears `m_wakePending` and returns when `HasPosted` is false. With results still in the taken queue, that would strand them until the worker happened to post again, which may never happen. The condition becomes that both `HasTaken` and `HasPosted` are false. Otherwise `m_wakePending` stays true and `detail::PostDrain(this)` queues the next turn, so there is still one wake-up pending at a time. `PostDrain` uses `Qt::QueuedConnection`, so the next turn goes through the event loop and does not recurse.

Order needs no extra work provided `TakePosted` puts new results behind those already taken, and its contract says that it does. Results left from one turn are therefore handed over before anything posted later. They also probably still count as waiting until they are handed over, so the worker remains under the same bound and cannot build up a second backlog behind the first.

The new state is a taken queue that is not empty while no drain is running. `Close` on the GUI thread already copes, because it calls `DropTaken` whether a drain is running or not. Closed from another thread, it sets `m_waiting` to 0 but leaves the taken results alone, since they belong to the GUI thread. Until now, the running drain simply finished them within its own turn. With turns that end early, the same results would arrive in a later turn, well after the close.

So `Drain` reads `m_open` under the lock at the start of each turn and calls `DropTaken` when the hand-over is closed. I do this outside the lock, because destroying results can be costly and the queue is touched only by the GUI thread. A drain that is already running when another thread closes the hand-over still goes on to the end of its turn. Checking `m_open` after every result would take the lock more often and could not recall a call already under way anyway.

`Open` needs the same care, because the GUI thread may reopen the hand-over before the queued `Drain` runs. Suppose 37 results are left, another thread closes, and a new run opens and posts 2. The next `Drain` would find `m_open` true and hand the 37 stale results to the receiver ahead of the 2 new ones, and the count that was reset to 0 would probably run low as well. `Open` therefore notes whether the hand-over was closed and, if so, drops what was taken, so the receiver gets just the 2. When the hand-over is already open, nothing is dropped, because those results belong to work that was never closed. The comment in `Close` has to describe this division of duties too.

A test should post more results than fit in 25 ms with a receiver that sleeps, queue another event on the GUI thread, and check that the event runs before the last result while all results arrive in order. A second test should end a turn with results left, close from another thread, and check that nothing further arrives, both with and without reopening. A third should let the worker finish before the first turn, so that only the remainder keeps the drain going. Assertions should avoid exact turn counts, because those depend on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace machinelink {
 
@@ -14,6 +15,30 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// How long one turn of the event loop goes on handing over results. Long enough that a
+// stream of small results costs few wake-ups, short enough that a window whose receiver is
+// slow still paints and answers input between turns.
+constexpr std::chrono::milliseconds kTurnTime{25};
+
+// The time a drain has spent in its turn of the event loop. The clock is steady: setting the
+// computer's time neither ends a turn nor stretches it.
+class DrainTurn
+{
+public:
+    // Whether the drain leaves the rest to the next turn. Asked after a result was handed
+    // over, not before, so that a turn always gets at least one result further.
+    bool IsOver() const { return Clock::now() - m_start >= kTurnTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 WorkerHandOverCore::WorkerHandOverCore(std::size_t maxWaiting, QObject* parent)
     : QObject(parent), m_maxWaiting(std::max<std::size_t>(1, maxWaiting))
@@ -43,8 +68,16 @@
 
 void WorkerHandOverCore::Open()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_open = true;
+    bool reopened = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        reopened = !m_open;
+        m_open = true;
+    }
+    // Closed from another thread, the hand-over may still hold results a drain took and left
+    // for its next turn. They belong to the run that was closed, not to the one starting now.
+    if (reopened)
+        DropTaken();
 }
 
 void WorkerHandOverCore::Close()
@@ -55,9 +88,11 @@
         DropPosted();
         m_waiting = 0;
     }
-    // A drain in progress (Close called by the receiver) hands over nothing more. The results
-    // it took belong to the GUI thread: closed from another (a program ending from a signal
-    // handler's thread), they are left to it.
+    // A drain in progress (Close called by the receiver) hands over nothing more, and what an
+    // earlier turn left goes too. The results taken belong to the GUI thread: closed from
+    // another (a program ending from a signal handler's thread), they are left to it. A drain
+    // in progress then goes on to the end of its turn; the next turn, or Open if it comes
+    // first, drops the rest.
     if (QThread::currentThread() == thread())
         DropTaken();
     m_room.notify_all();
@@ -102,18 +137,31 @@
     if (m_busy)
         return; // the receiver runs a nested loop: the outer drain goes on when it returns
     m_busy = true;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        TakePosted();
+        closed = !m_open;
+        TakePosted(); // behind what the last turn left, so the order holds
     }
-    while (HasTaken())
+    // Closed from another thread since the last turn: what that turn left is dropped here, on
+    // the thread it belongs to.
+    if (closed)
+        DropTaken();
+    // A batch can be as large as the bound and the receiver slow, so the turn is limited by
+    // time and not by a number of results.
+    DrainTurn turn;
+    while (HasTaken()) {
         HandOverFirstTaken();
+        if (turn.IsOver())
+            break;
+    }
     m_busy = false;
-    // Results posted while this batch was handed over form the next one, taken on the next
-    // turn of the event loop so painting and input come between batches.
+    // What this turn left, and the results posted meanwhile behind it, follow on the next turn
+    // of the event loop, so painting and input come in between. The wake-up stays pending
+    // until both are gone: the worker may have ended and post nothing that would wake us.
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!HasPosted()) {
+        if (!HasTaken() && !HasPosted()) {
             m_wakePending = false;
             return;
         }
